The three raw noise layers in the attack clips, namely the crack of a shot, the rumble of the cyclops footstep and the flame of the dragon's breath, each spell out the same long run of `Tone` settings. Two of those settings, the noise wave and a draw rate equal to the sample rate, must match every time, and forgetting one silently gives a different sound. Please have that shared setup stated once, so that each layer shows only what makes it distinct. Every clip must stay identical, sample for sample.

Three places in this file build a noise layer by hand. `AddShot` fills in `crack`, the footstep fills in `rumble` and the fire breath fills in `flame`. Each declares a `Tone`, sets `wave` to `Wave::Noise`, sets `freq` to `kSampleRate`, and then assigns hold, gain, the two low-pass cutoffs, the envelope and the seed. The numbers differ, but the shape is the same each time, and it takes nine or ten statements to say it.

The length is only part of the problem. The defaults in `Tone` suit a pitched note: the wave is `Square`, `freq` is 440 and `seed` is 1. For noise, `freq` means how often a new random value is drawn. A new layer that sets the wave but forgets `freq` therefore compiles and draws only 440 values per second, which is a coarse crackle instead of a hiss. A forgotten seed silently falls back to 1. Nothing in the present lines explains why a noise layer has a frequency equal to the sample rate either, so a reader has to work that out at each of the three places.

I want one small function in the anonymous namespace, `NoiseTone`, that returns a `Tone` with the wave and draw rate fixed and takes everything else as arguments. Making the envelope and the seed required parameters means that a caller cannot forget them. The argument order is start, hold, gain, the two cutoffs, envelope and seed, which follows the order that `AddSwoosh` already uses for start, length, gain, sweep and seed. That matters because most of the arguments are floats, and a familiar order is the best protection against swapping two of them.

I return the tone and do not mix it inside the function, because `flame` needs one more setting: a high pass at 250 Hz. The other two layers have none, and a parameter that is zero in two calls out of three would only make the calls harder to read. With a returned `Tone`, the fire breath sets `highPassHz` itself and then calls `AddTone`, and the comment about leaving the bottom to the growl stays beside that line. The local names `crack`, `rumble` and `flame` also survive, and they say what each layer is. `AddSwoosh` and `AddBlast` are no substitute, since they are finished gestures with their own shaping, and using them would change the sound.

For the Gun, `AddShot` gets `seconds` 0.3, `gain` 0.8 and `seed` 241. Today `crack` ends up with a hold of 0.06, cutoffs of 8000 and 700, an envelope of 0.0005, 0.03, 0.5 and 0.24, and seed 241. With `NoiseTone` the same expressions, `seconds * 0.2f`, `seconds * 0.1f` and `seconds * 0.8f`, are passed as arguments and land in the same fields. The remark that hold and release must add up to the whole still applies, so it stays above the call.

The footstep is the one case where a field is unset today: `rumble` never assigns `start`, so it keeps the default of 0. Passing `0.0f` explicitly gives the same value. Its hold of 0.1, gain of 0.4, cutoffs of 300 and 120 and seed of 382 carry over unchanged. For `flame`, the start of 0.2, hold of 0.9 and release of 0.45 still end at 1.55 s, as its comment says. In all three places the layer is mixed at the same point relative to its neighbours, so the order of the additions into the buffer does not move either.

Nothing outside this file has to follow. The catalogue calls `RenderAttack` and `RenderDragonAttack` with the same signatures, and the new function has internal linkage, so no header needs to know about it.

A test should pin down exact equality and not a tolerance, because the noise is seeded and the output is deterministic. Comparing the samples of the Gun and Shotgun attacks, the cyclops footstep and dragon attack variant 0 before and after covers all three layers. Dragon variant 0 is the most useful of these, since it would also expose a lost high pass.

@@ -7,6 +7,25 @@
 
 namespace brakko::synth {
 namespace {
+
+// A layer of plain noise whose low pass slides from `lowPassHz` to `lowPassEndHz` over the hold.
+// The arguments keep the order of the shared voices: start, length, gain, sweep and, last, the
+// seed. A caller that also wants a high pass sets it on the returned tone.
+Tone NoiseTone(float start, float hold, float gain, float lowPassHz, float lowPassEndHz,
+               const Envelope& env, uint32_t seed) {
+    Tone noise;
+    noise.wave = Wave::Noise;
+    noise.start = start;
+    noise.hold = hold;
+    // A new random value for every sample; a lower rate would turn the hiss into a crackle.
+    noise.freq = kSampleRate;
+    noise.gain = gain;
+    noise.lowPassHz = lowPassHz;
+    noise.lowPassEndHz = lowPassEndHz;
+    noise.env = env;
+    noise.seed = seed;
+    return noise;
+}
 
 // Mixes only the air of an attack; the caller adds any contact to the returned buffer. The buffer
 // runs 0.25 s past the sweep to leave room for that hit: Blunt's 0.2 s swing gives 0.45 s, and its
@@ -19,19 +38,11 @@
 
 // A shot: a bright crack whose low pass closes fast, over a low punch.
 void AddShot(Buffer& out, float start, float seconds, float gain, uint32_t seed) {
-    Tone crack;
-    crack.wave = Wave::Noise;
-    crack.start = start;
     // Hold and release are fractions that add up to the whole: for the Gun's 0.3 s the hold is
     // 0.06 s and the release 0.24 s. Change one and the other must follow, or `seconds` stops
     // being the length of the crack.
-    crack.hold = seconds * 0.2f;
-    crack.freq = kSampleRate;
-    crack.gain = gain;
-    crack.lowPassHz = 8000.0f;
-    crack.lowPassEndHz = 700.0f;
-    crack.env = {0.0005f, seconds * 0.1f, 0.5f, seconds * 0.8f};
-    crack.seed = seed;
+    Tone crack = NoiseTone(start, seconds * 0.2f, gain, 8000.0f, 700.0f,
+                           {0.0005f, seconds * 0.1f, 0.5f, seconds * 0.8f}, seed);
     AddTone(out, crack);
     // The punch scales with the crack (gain 0.8 gives 0.64) and takes the next seed, so a shot
     // uses two seeds: 241 and 242 for the Gun.
@@ -276,15 +287,7 @@
 Buffer RenderCyclopsFootstep() {
     Buffer out(0.8f, false);
     AddThump(out, 0.0f, 1.0f, 38.0f, 381);
-    Tone rumble;
-    rumble.wave = Wave::Noise;
-    rumble.hold = 0.1f;
-    rumble.freq = kSampleRate;
-    rumble.gain = 0.4f;
-    rumble.lowPassHz = 300.0f;
-    rumble.lowPassEndHz = 120.0f;
-    rumble.env = {0.005f, 0.05f, 0.6f, 0.5f};
-    rumble.seed = 382;
+    Tone rumble = NoiseTone(0.0f, 0.1f, 0.4f, 300.0f, 120.0f, {0.005f, 0.05f, 0.6f, 0.5f}, 382);
     AddTone(out, rumble);
     return out;
 }
@@ -294,20 +297,11 @@
     Buffer out(1.8f, false);
     if (variant == 0) {  // fire breath: a roar into a long roaring flame
         AddGrowl(out, 0.0f, 0.4f, 160.0f, 120.0f, 0.35f, 391);
-        Tone flame;
-        flame.wave = Wave::Noise;
-        flame.start = 0.2f;
-        flame.hold = 0.9f;
-        flame.freq = kSampleRate;
-        flame.gain = 0.6f;
-        flame.lowPassHz = 1200.0f;
         // The flame brightens as it grows, while its 250 Hz high pass leaves the bottom to the
         // growl, which moves between 160 and 120 Hz. It starts under the growl's second half and
         // ends at 0.2 + 0.9 + 0.45 = 1.55 s, inside the 1.8 s buffer.
-        flame.lowPassEndHz = 3500.0f;
+        Tone flame = NoiseTone(0.2f, 0.9f, 0.6f, 1200.0f, 3500.0f, {0.1f, 0.2f, 0.8f, 0.45f}, 392);
         flame.highPassHz = 250.0f;
-        flame.env = {0.1f, 0.2f, 0.8f, 0.45f};
-        flame.seed = 392;
         AddTone(out, flame);
     } else {  // snapping bite
         AddGrowl(out, 0.0f, 0.7f, 150.0f, 105.0f, 0.45f, 393);
